Reading a file with `ZxPack::readFile` and `kFormJob` decides poorly between binary and text. A file that starts like a binary one but does not unpack, such as a bare version word or one of another version, is still passed to the job text reader, which has no business with it. Such a file should simply fail with 0. Without a job text reader, the file is read a second time for the text attempt, so a file replaced in between can fail although both contents are good. One read should serve both attempts there. Text jobs, unreadable paths and the other forms should answer as today.

The job form of `readFile` is built out of the other two forms. It calls itself with `kFormBinary`, returns the byte count when that is positive, and otherwise either calls `g_jobTextReader` or calls itself again with `kFormText`. Each nested call goes through `os::readFile`, so the outer call learns only a number. A 0 from the binary attempt can mean that the path is unreadable, that the content is text, or that the content is binary and does not unpack.

That loss of information is the cause of the first problem. The header describes the hook as being called when the file is not a binary file, but the present code calls it whenever the binary attempt gives 0. `unpack()` has results for a version word with nothing behind it (`kNoFields`) and for a version other than 1 (`kBadVersion`), and both arrive here as the same 0 that a text file gives. The hook that the job model installs is then asked to read binary bytes as a text job. Whatever it makes of them, a non-zero answer would be wrong, and it probably may touch the target on the way.

The second problem is the repeated read when no hook is set. The binary attempt loads the file and throws the content away, then the text attempt loads it again. `os::writeFile` replaces files atomically by renaming, so a writer can legitimately swap the file between the two reads. The two attempts then judge different contents, and the combined answer describes neither of them.

Take a file holding exactly the bytes 00 00 00 01, with a hook installed. Today the binary attempt gives 0 because no field follows the version word, and `g_jobTextReader` is called with the path, so its answer becomes the result. With the new logic the binary attempt also gives 0, but the content starts with a NUL byte, so `readFile` returns 0 and the hook is not called. A file starting with 00 00 00 02 takes the same route.

For the second problem, take a 100-byte text job with no hook, replaced by a good binary job just after the first read. Today the first read sees text and gives 0, and the second read wraps binary bytes in the `<pack>` element, which the parser refuses, so the result is 0. With the new logic the 100 bytes already in hand are wrapped and parsed, and the call returns 115, the wrapped length that a text read always reports.

To tell the two kinds apart I look at the first byte of the content. The version word is big-endian and its value is 1, so a binary file begins with a NUL byte, and so does any other version below 2^24. XML does not allow a NUL character, and a job text has no reason to start with one. The test also catches a binary file cut off inside its version word, for instance three zero bytes, which a check on the `unpack()` result alone would see only as too short.

I considered deciding from the `unpack()` result instead. `kNoFields` is unambiguous, but `kBadVersion` is also what every ordinary text file gives, because its first four characters read as some large number. Stopping on `kBadVersion` would therefore cut off every text job. The byte test separates these cases without a new result code, and the public results of `unpack()` stay as they are documented.

The order of the checks matters. The binary decoder still runs first and its positive count still wins, so a job that unpacks today returns the same number. Only after it fails does the first byte decide. An empty file has no first byte, so it must not count as binary: `charAt(0)` answers 0 for an empty string as well, which is why the test asks `isEmpty()` first. An empty file therefore still reaches the hook, or the text attempt when there is none.

A path that cannot be read needs care too. Today the hook is called for it, since the failed binary attempt gives 0, and the hook may have its own way of answering for such a path. I keep that: when `os::readFile` fails, the first byte is not examined and the hook is still asked. Without a hook the answer is 0 straight away. One pleasant side effect is that a file refused for its size is then refused once rather than twice, and its log warning appears once.

The hook takes a target and a path, and that signature is public, so it keeps opening the file itself. A replacement between our read and the hook's read thus remains possible when a hook is installed. Passing the content along would change `JobTextReader` for everything that registers one, which goes beyond what is wanted here, so the single read is promised only for the case without a hook.

To let both attempts work from one content, I move the two decodings out of `readFile` into small helpers that take a target and a string. The text helper keeps the wrapper, the check that it added exactly 15 bytes, and the wrapped length as its result. The binary helper keeps the comparison with `kOk` and the content length. The plain binary and text forms call the same helpers after the same failed-read check, so their answers do not change. The comment on `g_jobTextReader` also has to say when the hook is used and what happens without one.

Tests should pin the boundary with a counting hook. A file of 00 00 00 01 and one starting with 00 00 00 02 must give 0 with the count unchanged, while a text file, an empty file and a missing path must each raise the count by one. With the hook reset to null, a text job of known length must return that length plus 15, and a binary job must return its own length with or without a hook. The replacement between two reads is hard to provoke reliably in a test, so I would rely on the code making a single `os::readFile` call for that part.

@@ -16,11 +16,17 @@
 namespace zx {
 
 namespace {
-// Null until setJobTextReader() is called; readFile(kFormJob) then falls back to the text form.
+// Asked by readFile(kFormJob) about files that are not binary. Null until setJobTextReader() is
+// called; the content already read is then decoded as the text form.
 ZxPack::JobTextReader g_jobTextReader = nullptr;
 
 // For a 1000-byte input: 33554432 + 32 * 1000 = 33586432 bytes of records may be made.
 long long decodeBudget(int inputBytes) { return ZxPack::kBudgetBase + ZxPack::kBudgetPerByte * inputBytes; }
+
+// Whether a file's content is meant as the binary form, even if it does not unpack. The big-endian
+// version word starts with a NUL byte for every version below 2^24, and no text starts with one.
+// An empty file is neither form; charAt(0) alone would answer 0 for it too.
+bool startsBinary(const ZxString& content) { return !content.isEmpty() && content.charAt(0) == 0; }
 }  // namespace
 
 void ZxPack::setJobTextReader(JobTextReader reader) { g_jobTextReader = reader; }
@@ -68,6 +74,24 @@
 
 // ---- files ------------------------------------------------------------------------
 
+namespace {
+// The decoders of a file's content. Both answer like readFile(): the byte count, 0 on failure.
+
+int readBinaryContent(ZxPack& target, const ZxString& content) {
+  return target.unpack(content.c_str(), content.length()) == ZxPack::kOk ? content.length() : 0;
+}
+
+int readTextContent(ZxPack& target, const ZxString& content) {
+  ZxString wrapped("<pack>\n");
+  wrapped.append(content);
+  wrapped.append("\n</pack>");
+  // The wrapper adds exactly 15 bytes, 7 before and 8 after; any other length fails the read.
+  if (wrapped.length() != content.length() + 15) return 0;
+  // A 100-byte text file reports 115 on success.
+  return target.fromText(wrapped.c_str(), wrapped.length()) == ZxPack::kTextOk ? wrapped.length() : 0;
+}
+}  // namespace
+
 int ZxPack::writeFile(const ZxString& path, int form) const {
   ZxWriter out;
   if (form == kFormText)
@@ -82,26 +106,24 @@
 }
 
 int ZxPack::readFile(const ZxString& path, int form) {
+  ZxString content;
+  const bool haveContent = os::readFile(path, content);
   if (form == kFormJob) {
-    // A file that does not unpack goes to the hook, or without one is read again as text.
-    int n = readFile(path, kFormBinary);
-    if (n > 0) return n;
+    if (haveContent) {
+      const int n = readBinaryContent(*this, content);
+      if (n > 0) return n;
+      // A binary file that does not unpack (no fields, another version, cut short) is not text.
+      if (startsBinary(content)) return 0;
+    }
+    // The hook opens the path itself, so it is asked about an unreadable file as well.
     if (g_jobTextReader) return g_jobTextReader(*this, path);
-    return readFile(path, kFormText);
+    // Without a hook both attempts judge the same bytes, even if the file is replaced meanwhile.
+    return haveContent ? readTextContent(*this, content) : 0;
   }
-  ZxString content;
-  if (!os::readFile(path, content)) return 0;
-  if (form == kFormText) {
-    ZxString wrapped("<pack>\n");
-    wrapped.append(content);
-    wrapped.append("\n</pack>");
-    // The wrapper adds exactly 15 bytes, 7 before and 8 after; any other length fails the read.
-    if (wrapped.length() != content.length() + 15) return 0;
-    // A 100-byte text file reports 115 on success.
-    return fromText(wrapped.c_str(), wrapped.length()) == kTextOk ? wrapped.length() : 0;
-  }
+  if (!haveContent) return 0;
+  if (form == kFormText) return readTextContent(*this, content);
   // Every form other than kFormText is unpacked as binary.
-  return unpack(content.c_str(), content.length()) == kOk ? content.length() : 0;
+  return readBinaryContent(*this, content);
 }
 
 }  // namespace zx
